When the command line is refused, the error rarely helps. A bad or missing value for an option that takes a number, a fixed set of names or the leaderboard server's URL does not say what would be accepted. An unknown option gives no hint about the option it resembles, even for `--frames=10`. The help has gaps too: it never gives the limits of `--frames`, `--autoplay` or `--think`, and its "default 0" for `--think` is a value the parser refuses. These errors should state the accepted values, the help should state them in the same words, and a near miss should name the likely option. The existing error texts should remain as the start of the new ones.

The parser has three errors for a single argument: an unknown option, an option without its value, and a bad value. The bad-value text consists of the rejected text, the flag's name and a pointer to `--help`. The missing-value text adds only the placeholder, such as MODE or N. None of them says what would have worked, so the user has to run the program again with `--help` and find the right entry.

The pointer to `--help` does not always settle the question. The help for `--think` ends in "default 0", yet `ParseSeconds` wants a number above 0 and at most a day. So `--think 0` is answered with "Bad value '0' for --think (see --help)", and the help then appears to recommend the refused value. `--autoplay` promises up to N placements without saying that N starts at 1, and `--frames` is checked by the same `ParsePositive`.

The cause is that the accepted values live only inside the `apply` lambdas. The lambda for `--mode` compares against three literals and returns false, and a bool cannot carry the reason back. The help repeats some of these rules by hand and omits others. I want each table entry to state its rule once, in a form that both the errors and `Usage` can read.

I considered letting `apply` return an error text instead of a bool. That would serve a bad value, but not a missing one, because `apply` is never called when there is no next argument. It would not serve the help either. Data on the `Flag` covers all three uses, so I add two members, `choices` and `range`. They come last and have default initializers, so the entries for switches and file names stay as they are.

The two members behave differently on purpose. `choices` is an exact list, and the parser itself refuses a value outside it before `apply` runs. The comparisons in the lambdas for `--scene`, `--mode` and `--leaderboard-show` therefore become unnecessary, and the wording cannot drift from the check. `range` is only a description, because the number and URL checks need real code and remain in `apply`. A later maintainer has to keep a range in step with its parser, and the comment on the members says which of the two is enforced.

`ValueRule` turns either member into one phrase that starts with the placeholder. For `--mode Blitz` the present error is "Bad value 'Blitz' for --mode (see --help)". The new one is the same text followed by "; MODE is classic, blitz or creative". A bare `--mode` at the end of the line gives "Option --mode needs a value MODE; MODE is classic, blitz or creative". I append to the old text rather than reword it, so anything that looks for the old wording inside the error still finds it.

`Usage` appends the same phrase to the help before wrapping it, so the existing word loop takes care of the line breaks. Some help texts would then say the same thing twice, so I shorten those for `--scene`, `--mode`, `--seed`, `--leaderboard` and `--leaderboard-show`. For `--think` I replace "default 0" with the statement that there is no wait without the option. That describes the same default without offering a value that is refused.

The upper bounds of the whole numbers come from `std::numeric_limits`, not from typed digits. `ParsePositive` reads into an int, so `PositiveRange` names the largest int, and the seed's text uses the limit of `std::uint32_t`. With a 32-bit int, `--frames 0` now ends in "N is a whole number from 1 to 2147483647". A number too large for the type gets the same explanation, which a text saying only "a positive number" would not give.

Unknown options need a different remedy, since there is no entry to describe. `UnknownOptionHint` compares what was typed with the known names and proposes the nearest one, provided that the number of single-character mistakes is at most a third of that name's length. For a six-character name such as `--seed` the limit is two, which also covers a user who types `seed` without the dashes. An argument that resembles nothing, for example `--bogus`, keeps exactly the text it has today.

Swapped neighbours count as one mistake, and this matters for short names. With plain insertions, deletions and replacements, `--sede` is two steps from `--seed` and also two steps from `--scene`. The tie would go to `--scene`, because it stands earlier in the table. Counting the swap as one step puts `--seed` ahead, so `--sede 7` now reports "Unknown option '--sede' (see --help); did you mean --seed?". I also compare in lower case, so `--HELP` finds its name although most of its letters differ.

The storage and settings flags are not in this table, but a misspelled one still ends up in the same loop. Copying their names here would create a second list to maintain. `Services::SettingsArguments::Usage` is documented to print lines in a "  --flag VALUE   help" layout, so I read the names from those lines. If that layout changes, the only loss is a suggestion, because the hint never decides whether an argument is accepted.

The `=` form deserves its own sentence. `--frames=10` is unknown today because the whole argument must match a name, and I keep it that way, since accepting it would be a new syntax that the settings flags would probably not share. The hint compares only the part before the `=`, so it names `--frames`, and then says that a value is the next argument. The sentence is general enough for a switch too: `--headless=1` learns the right name and is not told to type a value after it.

One comment needs correcting along the way. Above the check that ties `--think` to `--autoplay` it claims that `--think 0` needs `--autoplay` as well, but the loop refuses 0 before that check runs. The check itself is right and stays. In `--leaderboard-show` I keep the explanation of why creative is excluded, now beside the list, because someone could otherwise complete the list with the third mode.

Tests should pin the three error shapes with their full endings: `--mode Blitz`, a trailing `--mode` and `--think 0`. They should check `--sede 7` for the swap rule, `--frames=10` for the extra sentence, one misspelled settings flag such as `--data-dri`, and `--bogus` for the unchanged text. A loop over the accepted choices of `--scene`, `--mode` and `--leaderboard-show` guards the move of those checks into the parser, and creative must still be refused for the leaderboard. For `Usage` it is enough to find the rule phrases, compared with line breaks and runs of spaces collapsed.

@@ -5,11 +5,18 @@
  * one new entry. The storage and settings flags are taken out of a copy of the arguments first,
  * then the table's flags are applied from left to right. Rules that span two flags are checked
  * after that loop, when the order in which they were typed no longer matters.
+ *
+ * An entry also says which values its flag takes. The errors about a value and the usage word that
+ * rule through the same function, so they cannot disagree. An unknown option is compared with the
+ * known names, and the error proposes the nearest one if it is close enough to be a slip.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include "ParseNumber.h"
@@ -30,6 +37,11 @@
     std::string value;  // the value's name in the usage, empty for a switch
     std::string help;
     std::function<bool(Options&, const std::string&)> apply;
+    // What the value may be, for the errors and the usage. The parser refuses a value outside the
+    // choices before apply runs, while range only puts into words what apply itself checks. A flag
+    // has one of the two at most; a switch and a flag that takes a file name have neither.
+    std::vector<std::string> choices = {};
+    std::string range = {};
 };
 
 // Accepts numbers from 1 up, so "0" and "-3" are refused. out is written last: a refused text
@@ -51,6 +63,23 @@
     return true;
 }
 
+// The numbers that ParsePositive accepts, in words.
+std::string PositiveRange() {
+    return "a whole number from 1 to " + std::to_string(std::numeric_limits<int>::max());
+}
+
+// The rule for a flag's value as the end of a sentence, such as "; MODE is classic, blitz or
+// creative". Empty when the entry states no rule, so it can be appended to any text.
+std::string ValueRule(const Flag& flag) {
+    std::string accepted = flag.range;
+    for (std::size_t i = 0; i < flag.choices.size(); ++i) {
+        if (i > 0) accepted += i + 1 < flag.choices.size() ? ", " : " or ";
+        accepted += flag.choices[i];
+    }
+    if (accepted.empty()) return "";
+    return "; " + flag.value + " is " + accepted;
+}
+
 // Builds the table on the first call and returns the same one afterwards, so a pointer to an
 // entry, as ParseCommandLine holds, stays valid. The order here is the order of the help text, and
 // Usage relies on an entry named --help to place the settings flags.
@@ -62,14 +91,13 @@
              return true;
          }},
         {"--scene", "NAME",
-         "the scene to start: MenuScene (the window's default when no game is asked for by"
-         " --mode, --autoplay or --script) or GameScene (the default otherwise); a script may"
-         " start in either",
-         [](Options& o, const std::string& v) {
-             if (v != "GameScene" && v != "MenuScene") return false;
+         "the scene to start; default MenuScene for a window when no game is asked for by"
+         " --mode, --autoplay or --script, GameScene otherwise; a script may start in either",
+         [](Options& o, const std::string& v) {
              o.scene = v;
              return true;
-         }},
+         },
+         {"GameScene", "MenuScene"}},
         {"--frames", "N",
          "how many frames (1/60 s each) a run without a player lasts; default 120 headless,"
          " while the window is open otherwise",
@@ -78,18 +106,20 @@
              // default; the screenshot check below depends on the difference.
              o.framesGiven = true;
              return ParsePositive(v, o.frames);
-         }},
-        {"--mode", "MODE", "the game mode: classic (default), blitz or creative",
-         [](Options& o, const std::string& v) {
-             if (v != "classic" && v != "blitz" && v != "creative") return false;
+         },
+         {},
+         PositiveRange()},
+        {"--mode", "MODE", "the game mode; default classic",
+         [](Options& o, const std::string& v) {
              o.mode = v;
              // Kept apart from mode, so that --mode classic, which repeats the default, still
              // makes a windowed run start in the game scene.
              o.modeGiven = true;
              return true;
-         }},
+         },
+         {"classic", "blitz", "creative"}},
         {"--seed", "N",
-         "seed of the random generator (0 to 4294967295); the same seed gives the same game."
+         "seed of the random generator; the same seed gives the same game."
          " Without it a seed is chosen and printed",
          [](Options& o, const std::string& v) {
              // Unsigned, as an int could not hold the upper half of the range. Zero is a seed like
@@ -98,21 +128,28 @@
              if (!ParseNumber(v, seed)) return false;
              o.seed = seed;
              return true;
-         }},
+         },
+         {},
+         "a whole number from 0 to " + std::to_string(std::numeric_limits<std::uint32_t>::max())},
         {"--autoplay", "N",
          "let the automatic player make up to N placements (it stops earlier when the game"
          " ends); it declines an offer to continue (as the script command decline does), so"
          " the game-over panel follows",
-         [](Options& o, const std::string& v) { return ParsePositive(v, o.autoplay); }},
+         [](Options& o, const std::string& v) { return ParsePositive(v, o.autoplay); },
+         {},
+         PositiveRange()},
         {"--think", "SECONDS",
          "how long the automatic player thinks before each placement, in game seconds (a"
-         " person's pace; the Blitz clock runs meanwhile); default 0",
+         " person's pace; the Blitz clock runs meanwhile); without it there is no wait",
          [](Options& o, const std::string& v) {
              float seconds = 0;
              if (!ParseSeconds(v, seconds)) return false;
              o.thinkTime = seconds;
              return true;
-         }},
+         },
+         {},
+         // The bounds of ParseSeconds: zero is refused, a whole day is still accepted.
+         "a number above 0 and at most 86400"},
         {"--script", "FILE", "play the game from a script file (see below)",
          [](Options& o, const std::string& v) {
              if (v.empty()) return false;
@@ -120,7 +157,7 @@
              return true;
          }},
         {"--leaderboard", "URL",
-         "the leaderboard server to sign in to (http://host:port); without it the"
+         "the leaderboard server to sign in to; without it the"
          " \"LeaderboardServer\" preference, else the local leaderboards of the data folder",
          [](Options& o, const std::string& v) {
              // InstallGameServices applies the same test, so a URL accepted here selects the
@@ -128,16 +165,18 @@
              if (!Runtime::GameServices::LeaderboardProtocol::IsServerUrl(v)) return false;
              o.leaderboardServer = v;
              return true;
-         }},
+         },
+         {},
+         "an address such as http://host:port or https://host:port"},
         {"--leaderboard-show", "MODE",
-         "print the best ten of the classic or blitz leaderboard and your rank, and stop",
-         [](Options& o, const std::string& v) {
-             // "creative" has to be refused here: ShowLeaderboard would show the classic board for
-             // it.
-             if (v != "classic" && v != "blitz") return false;
+         "print the best ten of the mode's leaderboard and your rank, and stop",
+         [](Options& o, const std::string& v) {
              o.leaderboardShow = v;
              return true;
-         }},
+         },
+         // "creative" has to stay out of this list: ShowLeaderboard would show the classic board
+         // for it.
+         {"classic", "blitz"}},
         {"--leave", "",
          "when the game's commands are done, leave it through the pause panel's exit, which"
          " saves it; a later run with the same --data-dir and mode resumes it",
@@ -181,6 +220,66 @@
          }},
     };
     return flags;
+}
+
+// Every name an option can have: the table's, then those of the storage and settings flags. The
+// latter are read from their usage, where a flag's line starts with two spaces and its name, so
+// that no second list of them has to be kept here.
+std::vector<std::string> OptionNames() {
+    std::vector<std::string> names;
+    for (const Flag& flag : Flags()) names.push_back(flag.name);
+    std::istringstream lines(Services::SettingsArguments::Usage());
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("  --", 0) == 0) names.push_back(line.substr(2, line.find(' ', 2) - 2));
+    return names;
+}
+
+// How many slips lie between two texts, where a slip is a character too many, missing or wrong, or
+// two neighbours swapped. A swap counts once, because "--sede" would otherwise be as far from
+// --seed as from --scene.
+std::size_t CountSlips(const std::string& from, const std::string& to) {
+    // slips[i][j] compares the first i characters of from with the first j characters of to.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The end of the error for an unknown option: the known name it resembles most, or nothing when
+// none is near. Only the error text depends on it; the option stays refused.
+std::string UnknownOptionHint(const std::string& argument) {
+    // In "--frames=10" only the part before the '=' can be a name. All names are lower-case.
+    const std::size_t equals = argument.find('=');
+    std::string typed = argument.substr(0, equals);
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : OptionNames()) {
+        const std::size_t count = CountSlips(typed, name);
+        // More slips than a third of the name make it a different word. For --seed the limit is
+        // two, which still finds it when the dashes are missing.
+        if (count * 3 > name.size()) continue;
+        if (nearest.empty() || count < fewest) {
+            nearest = name;
+            fewest = count;
+        }
+    }
+    if (nearest.empty()) return "";
+    std::string hint = "; did you mean " + nearest + "?";
+    if (equals != std::string::npos) hint += " A value is the next argument, without '='";
+    return hint;
 }
 
 }  // namespace
@@ -204,24 +303,33 @@
         // "10" is found. The names in the table are unique, so the search needs no early exit.
         for (const Flag& candidate : Flags())
             if (candidate.name == argument) flag = &candidate;
-        if (!flag) return {std::nullopt, "Unknown option '" + argument + "' (see --help)"};
+        if (!flag)
+            return {std::nullopt, "Unknown option '" + argument + "' (see --help)" +
+                                      UnknownOptionHint(argument)};
         std::string value;
         if (!flag->value.empty()) {
             if (i + 1 >= arguments.size())
-                return {std::nullopt, "Option " + argument + " needs a value " + flag->value};
+                return {std::nullopt, "Option " + argument + " needs a value " + flag->value +
+                                          ValueRule(*flag)};
             // Moves i on to the value, so the loop does not read it as a flag. The value is taken
             // whatever it looks like: in --script --headless the script's file is "--headless".
             // argument still refers to the flag, which the error below names.
             value = arguments[++i];
         }
-        if (!flag->apply(options, value))
-            return {std::nullopt, "Bad value '" + value + "' for " + argument + " (see --help)"};
+        // A value outside the choices never reaches apply; without choices the whole check is
+        // apply's.
+        const std::vector<std::string>& choices = flag->choices;
+        const bool allowed = choices.empty() ||
+                             std::find(choices.begin(), choices.end(), value) != choices.end();
+        if (!allowed || !flag->apply(options, value))
+            return {std::nullopt, "Bad value '" + value + "' for " + argument + " (see --help)" +
+                                      ValueRule(*flag)};
     }
     // Help and version skip the checks below, so --help --think 2 prints the list. They do not
     // skip the loop above: an unknown flag or a bad value beside them is still an error.
     if (options.help || options.version) return {options, ""};
-    // The optionals are tested for being set, not for their value, so --think 0 needs --autoplay
-    // as well.
+    // The optionals are tested for being set, not for their value. --think 0 never gets here: the
+    // loop refuses it as a bad value.
     if (options.thinkTime && !options.autoplay)
         return {std::nullopt, "Option --think paces the automatic player (--autoplay)"};
     if (options.autoplay && options.script)
@@ -270,8 +378,9 @@
         // --headless" has 12 characters and gets 10 spaces, while "  --leaderboard-show MODE" has
         // 25 and its help starts after a single space.
         line += std::string(line.size() < column ? column - line.size() : 1, ' ');
-        // The help text wraps under its own column.
-        std::istringstream words(flag.help);
+        // The help text wraps under its own column. It ends with the values the flag takes, worded
+        // as in the errors of ParseCommandLine.
+        std::istringstream words(flag.help + ValueRule(flag));
         bool first = true;
         for (std::string word; words >> word; first = false) {
             // The 1 counts the space before the word, so a word that would bring the line to 80
